The tests for `expect sprite` cover a UI image whose sprite a button swaps, but no other picture in them changes during play. A world sprite keeps the one it was built with, no object appears or disappears after boot, and no UI image is given a whole sprite object instead of a name. Games do all of this, and a check that read a stale picture there would pass unnoticed. Please cover these situations, both where the check should succeed after the change and where it should fail, naming what is found by then.

The tests play a short script on a scene of their own, and `Play` always registers `BuildStage` as build index 0. In that scene the changing picture is a UI image whose sprite a button swaps. `Hero` gets `hero_idle` while the scene is built, and `Blank` has a renderer with no sprite. The failure table runs every command straight after `boot`, so each reason it checks describes the scene as it was built.

That leaves the dynamic side of the command thin. A version of `expect sprite` that remembered a renderer's first sprite, or an object's active state at boot, would still satisfy the cases for `Hero` and `*/Hidden`. The way an image gets its sprite matters too. `engine::Image` can be given a bare name in its `sprite` string or a whole picture through `SetSprite`, which also puts the picture's name in that string. An image that moves from the second form to the first still holds the old picture object while its name says something else, and that is a good place to catch a check that reads the wrong one.

I put these situations in a second scene, `BuildChangingStage`, instead of adding more objects to `BuildStage`. The comment on the failure test relies on each case booting with `Sound` still on `soundOn`, and the existing scene has a clear meaning per object. In the new scene a single button, `Next`, changes four things at once: `Badge` goes from the sprite `badge_silver` to the plain name `badge_gold`, `Banner` is activated, `Title` is deactivated, and `Hero` goes from `hero_idle` to `hero_run`. One button keeps the scripts short, and no case depends on the order of several taps.

`Play` therefore needs to know which scene to build. A second parameter of type `engine::SceneBuilder`, defaulting to `BuildStage`, does that, and calls that pass only a text keep the scene they have today. `SceneBuilder` is declared in `engine/scene/scene.hpp`, so I include that header directly now that the test spells the type out.

`Named` needs a small adjustment. It returns `engine::SpriteRef`, a pointer to a const `Sprite`, while `Image::SetSprite` takes a `std::shared_ptr<Sprite>`. `Sprite::Create` already gives the non-const pointer, so returning that type is enough, and it still converts implicitly to the `SpriteRef` that `SpriteRenderer::SetSprite` takes. A separate helper for images would only duplicate the texture and rectangle.

The listener runs at the tap, long after the builder has returned, so it must not capture references to the builder's locals. I hold each object in an `engine::Ref` from the start and capture those by value. `Ref` has a const `operator->`, so the lambda does not have to be mutable.

For the success path, one script reads `Badge`, `Title` and `Hero` before the tap, then `Badge`, `Banner` and `Hero` after it. `Hero` is the clearest example: `expect sprite Hero hero_idle` has to hold first, and `expect sprite Hero hero_run` has to hold after `tap */Next`. A stale read fails the second, and a listener that never ran fails it too. Besides status 0, I check for the line `expect ok sprite Hero hero_run`, so the renderer's new sprite is confirmed in the output itself.

For the failure path I extend the existing table instead of writing a second loop. Each `Case` gets an `opening`, which defaults to `boot\n`, and a `stage`, which defaults to `BuildStage`. The case for `*/Nowhere` still plays `boot\nexpect sprite */Nowhere star\n` on the same scene, exactly as now. A new case such as `expect sprite Hero hero_idle` plays `boot\ntap */Next\n` first on the changing scene, and must end with status 1 and `expected 'Hero' to show the sprite 'hero_idle', found 'hero_run'`. The same form for `Badge` must report `badge_gold`, which pins that the name wins over the older picture object. `Title` is asked for the sprite it really holds, `title_main`, so only its being hidden can explain the failure.

I keep one failing command per script, because how the player carries on after a failed expectation is a separate question that these tests should not depend on. I also leave out clearing a sprite during play: the report for an image whose name is empty would have to be checked first. The comments on the scene count and on the table need to follow, since the tests now use two scenes and some cases tap before they check.

@@ -1,17 +1,18 @@
-// The player's `expect sprite` on a small scene of the test's own: a UI image whose sprite a button
+// The player's `expect sprite` on small scenes of the test's own: a UI image whose sprite a button
 // swaps, and sprite renderers in the world.
 #include <gtest/gtest.h>
 
 #include "engine/media/sprite.hpp"
 #include "engine/render/sprite_renderer.hpp"
+#include "engine/scene/scene.hpp"
 #include "engine/ui/ui.hpp"
 #include "play.hpp"
 
 namespace {
 
 // The name is what expect sprite compares; the 8 by 8 texture is there so that a sprite can be
-// created.
-engine::SpriteRef Named(const std::string& name) {
+// created. Not const, because Image::SetSprite takes it so; a renderer accepts it as well.
+std::shared_ptr<engine::Sprite> Named(const std::string& name) {
   auto sprite = engine::Sprite::Create(std::make_shared<engine::Texture2D>(8, 8), {0, 0, 8, 8}, {0.5f, 0.5f});
   sprite->name = name;
   return sprite;
@@ -36,12 +37,33 @@
   s.CreateObject("Blank").AddComponent<engine::SpriteRenderer>();
 }
 
+// One tap on Next changes every picture here: Badge starts with a whole sprite and then gets only a
+// name, Banner appears, Title goes, and Hero gets another sprite on its renderer.
+void BuildChangingStage(engine::Scene& s) {
+  auto& canvas = s.CreateObject("Canvas");
+  engine::Ref<engine::Image> badge(s.CreateObject("Badge", canvas).AddComponent<engine::Image>());
+  badge->SetSprite(Named("badge_silver"));
+  engine::Ref<engine::GameObject> banner(s.CreateObject("Banner", canvas));
+  banner->AddComponent<engine::Image>().sprite = "banner_win";
+  banner->SetActive(false);
+  engine::Ref<engine::GameObject> title(s.CreateObject("Title", canvas));
+  title->AddComponent<engine::Image>().sprite = "title_main";
+  engine::Ref<engine::SpriteRenderer> hero(s.CreateObject("Hero").AddComponent<engine::SpriteRenderer>());
+  hero->SetSprite(Named("hero_idle"));
+  s.CreateObject("Next", canvas).AddComponent<engine::Button>().AddListener([badge, banner, title, hero] {
+    badge->sprite = "badge_gold";
+    banner->SetActive(true);
+    title->SetActive(false);
+    hero->SetSprite(Named("hero_run"));
+  });
+}
+
 using playtest::Has;
 
-playtest::Result Play(const std::string& text) {
+playtest::Result Play(const std::string& text, const engine::SceneBuilder& stage = BuildStage) {
   player::Options options;
   auto build = std::make_shared<engine::BuildList>();
-  build->Add(0, "Stage", BuildStage);
+  build->Add(0, "Stage", stage);
   options.build = build;
   return playtest::Play(text, options);
 }
@@ -59,12 +81,31 @@
   EXPECT_TRUE(Has(r, "expect ok sprite Hero hero_idle")) << r.output;
 }
 
-// Hidden really does hold star, so that case fails because the object is inactive and not because
-// of the name. Each case boots afresh, with Sound still on soundOn.
+// Badge and Hero are read on both sides of the tap, so a sprite remembered from boot would fail.
+TEST(PlayerLooks, ExpectSpriteFollowsPicturesThatChangeInPlay) {
+  auto r = Play(
+      "boot\n"
+      "expect sprite */Badge badge_silver\n"
+      "expect sprite */Title title_main\n"
+      "expect sprite Hero hero_idle\n"
+      "tap */Next\n"
+      "expect sprite */Badge badge_gold\n"
+      "expect sprite */Banner banner_win\n"
+      "expect sprite Hero hero_run\n",
+      BuildChangingStage);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(Has(r, "expect ok sprite Hero hero_run")) << r.output;
+}
+
+// Hidden and Title really do hold the sprite asked for, so those cases fail because the object is
+// inactive and not because of the name. Each case boots afresh, with Sound still on soundOn; the
+// cases on the changing stage tap Next before they check.
 TEST(PlayerLooks, ExpectSpriteFailsWithWhatWasExpectedAndWhatWasFound) {
   struct Case {
     std::string command;
     std::string reason;
+    std::string opening = "boot\n";
+    engine::SceneBuilder stage = BuildStage;
   };
   const std::vector<Case> cases = {
       {"expect sprite */Sound soundOff", "expected '*/Sound' to show the sprite 'soundOff', found 'soundOn'"},
@@ -73,10 +114,15 @@
       {"expect sprite */Logo soundOn", "'*/Logo' has no image or sprite renderer"},
       {"expect sprite */Hidden star", "'*/Hidden' is hidden"},
       {"expect sprite */Nowhere star", "no object at '*/Nowhere'"},
+      {"expect sprite */Badge badge_silver", "expected '*/Badge' to show the sprite 'badge_silver', found 'badge_gold'",
+       "boot\ntap */Next\n", BuildChangingStage},
+      {"expect sprite Hero hero_idle", "expected 'Hero' to show the sprite 'hero_idle', found 'hero_run'",
+       "boot\ntap */Next\n", BuildChangingStage},
+      {"expect sprite */Title title_main", "'*/Title' is hidden", "boot\ntap */Next\n", BuildChangingStage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    auto r = Play("boot\n" + c.command + "\n");
+    auto r = Play(c.opening + c.command + "\n", c.stage);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(Has(r, c.reason)) << r.output;
   }
